The nuclide and isomer databases are each described twice: once as a list of fields, and again, far away, as a bare list of texts that must follow the same order. Nothing connects the two lists. A text moved in only one of them ends up under the wrong field name, and because most fields share one type and width, the table accepts it silently. State each field and the text written to it together, in one place per database. The field names, widths, order, values, record order and reported problems of both databases must stay as they are.

`MakeNuclideTable` creates its table from `kNuclideFields` and then passes `AddRecord` a brace list of 22 texts without names. `MakeIsomerTable` does the same with `kIsomerFields` and 21 texts. The only link between a field and its text is the position in the two lists. The comments above the field lists admit this: one says that a field moved or added must be moved or added in the other list too, and the other says that the two lists must change together.

The table cannot catch a mistake here. `DbfTable::AddRecord` checks each text against the type and width of the field at its position. In the nuclide table, 17 of the 22 fields are character fields of width 16, and in the isomer table everything after the first three fields is a character field of width 30. Swapping the texts for `SN_ERR` and `SP_ERR` therefore gives a valid record with two wrong columns. According to the header, a record with too few texts is also accepted, and its remaining fields stay blank.

The isomer list is the harder one to read. Near its end come `"100"`, `"AP"`, five texts of a single blank, `"NUBASE2020"` and one more blank. To learn which blank belongs to `MRATIO_ERR` and which to `CONV`, a reader has to count along both lists. Whoever wants to fill one of those columns later has to do the same counting before changing anything.

I want the field and its text to be one item. A small struct, `Column`, holds a `DbfField` and the `std::string` for it. The helpers `Text` and `Number` already build the fields by name and width, so they can take the content as a third argument and return a `Column`. `Text("SN_ERR", 16, MeVError(n.sn))` then says everything about that column, and moving it moves both halves.

Each database gets one function that returns the columns of one record: `NuclideColumns` and `IsomerColumns`. The builders need two views of that list, the fields for `Create` and the texts for `AddRecord`, so `FieldsOf` and `TextsOf` extract them. `AddRecord` in this file keeps its signature and its problem text, because it has external linkage and its behaviour is not what is at fault.

`Create` needs the fields before any record exists, and it must get them even when no nucleus qualifies. The names, types and widths in the column functions are literals that do not depend on the arguments, so I call the functions with empty input and keep only the fields. The texts made in that call are thrown away. This builds the field descriptions again for every record, which is a small cost for tables that a generator makes once and saves.

I considered static lists in which each field carries a function that computes its text. That avoids the call with empty input, but it needs a callable per column and a struct for the data of one record, so the simple columns become harder to read. Another option is to look up positions by field name while filling a record. That moves a misspelled name to run time and still keeps two lists, so it does not remove the cause.

The empty call does impose one condition: the column functions must be safe on default input. For `NuclideColumns` this is easy, since a default `Measured` is not known and every energy becomes `"*"`. In the isomer code, `perSecond` is computed by dividing by the number in `halfLife`, which is zero for an empty text. I compute it only when there is an error to convert. `UncertaintyOf` gives -1 when there is none, and an empty error text is such a case, so the empty call never reaches the division.

The nuclide builder also handles a nucleus that is missing from the mass table. Today it uses the pointer `a`, an unknown `Measured` called `none` and a lambda over member pointers. I replace these with a plain `AmeNuclide`. It is a copy of the mass-table entry when there is one; otherwise it is a default one that takes its symbol and mass excess from the ground state. Its other energies stay unknown and are still written as `"*"`. The reason `ground` cannot be null in that case is unchanged, and I keep it in the comment.

Take a nucleus with Z = 92 and N = 146 as an example. The present code writes `92146`, `238`, the symbol and `92` as the first four texts. The new code computes `Z * 1000L + N`, `Z + N` and `Z` and gives the same digits. `Number` takes a `long` and formats it with `%ld`, which prints the same text as `%d` for these values and also covers the isomer `INDEX`, which is a `long` already.

For an isomer, take A = 180, Z = 73, an excitation energy of 77.2, and a half-life of 2.5 ms with an error of 0.3. These numbers only illustrate the arithmetic. The index is 180730077 both before and after. `T12_US` is `2500`, and with a factor of 0.001 seconds per unit `T12_US_ERR` is `300`. The conversion multiplies and divides in the same order as before, so rounding cannot differ. Without an error the text remains a single blank.

The first column of each record matters twice. `SortByFirstField` orders the records by it, and `AddRecord` names a refused record by `texts.front()`. `ZN` and `INDEX` therefore stay first, and the comments above the two functions say why. The program that makes the installation data saves these tables as `zefa2016.dbf` and `isomer.dbf`, so the structure of both files has to stay exactly the same.

`IsomerColumns` uses `UncertaintyOf`, `WithoutMarks` and `Number6`, so it has to come after them, and I place it directly behind `Number6`. `NuclideColumns` needs only the MeV helpers and can stand where its field list stands now. `Text` moves its string argument into the column, so I include `<utility>` for `std::move`. The comment at the top of the file gets a sentence on how a record is described, since that is now the rule for both databases.

A test should pin the result by field name instead of by position: the name and width of every field, then a few texts read with `FieldText`. Useful inputs are a nucleus in both sources, one known only from its ground state, whose `SN` and `S2N` must be `*`, and an isomer with and without a half-life error. A table made from empty input should still have 22 or 21 fields and no records, because that case depends entirely on the call with empty input.

@@ -5,7 +5,8 @@
  * pair of decays, and the share of the first of them feeds the branching table and, for
  * approximate intensities, the alpha half-lives. ChartStateOf and FirstDecayShare must rank the
  * branches alike, so both go through LeadingModesOf. The builders keep no results between calls;
- * they return their product or write it to the given path.
+ * they return their product or write it to the given path. A record of the two databases is one
+ * list of columns, each a field with its text (NuclideColumns, IsomerColumns).
  */
 #include "data/installation_files.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "foundation/constants.h"
 #include "foundation/element_names.h"
@@ -37,31 +39,52 @@
 // An error is written only beside a known value, so a lone error never appears in a record.
 std::string MeVError(const Measured& m) { return m.known && m.errorKnown ? MeV(m.error) : kNoValue; }
 
-DbfField Text(const char* name, int width) { return {name, kDbfCharacter, width, 0}; }
-DbfField Number(const char* name, int width) { return {name, kDbfNumeric, width, 0}; }
-
-// The order here is the order of the texts that MakeNuclideTable passes to AddRecord: the values
-// first, then the half-life, then the errors. A field moved or added here must be moved or added
-// there too. ZN comes first because it is the sort key.
-const std::vector<DbfField> kNuclideFields = {
-    Number("ZN", 7),         Number("A", 3),         Text("EL", 2),          Number("Z", 3),
-    Text("ME", 16),          Text("BE", 16),         Text("QBETA", 16),      Text("S2N", 16),
-    Text("S2P", 16),         Text("QALPHA", 16),     Text("SN", 16),         Text("SP", 16),
-    Text("T12", 16),         Text("T12_UNIT", 8),    Text("T12_ERR", 16),    Text("ME_ERR", 16),
-    Text("QBETA_ERR", 16),   Text("S2N_ERR", 16),    Text("S2P_ERR", 16),    Text("QALPHA_ERR", 16),
-    Text("SN_ERR", 16),      Text("SP_ERR", 16),
+// One field of a record together with its text; a record is a list of these in field order.
+struct Column {
+  DbfField field;
+  std::string text;
 };
 
-// MakeIsomerTable fills these fields by position, so the two lists must change together; INDEX has
-// to stay first as the sort key.
-const std::vector<DbfField> kIsomerFields = {
-    Number("INDEX", 10),    Number("A", 3),         Number("Z", 3),         Text("EGAMMA", 30),
-    Text("EGAMMA_ERR", 30), Text("RATIO", 30),      Text("RATIO_ERR", 30),  Text("T12_US", 30),
-    Text("T12_US_ERR", 30), Text("ELEVEL", 30),     Text("ELEVEL_ERR", 30), Text("JPI", 30),
-    Text("IGAMMA", 30),     Text("IGAMMA_ERR", 30), Text("MGAMMA", 30),     Text("MRATIO", 30),
-    Text("MRATIO_ERR", 30), Text("CONV", 30),       Text("CONV_ERR", 30),   Text("SOURCE", 30),
-    Text("USER", 30),
-};
+Column Text(const char* name, int width, std::string text) {
+  return {{name, kDbfCharacter, width, 0}, std::move(text)};
+}
+Column Number(const char* name, int width, long value) {
+  return {{name, kDbfNumeric, width, 0}, Format("%ld", value)};
+}
+
+std::vector<DbfField> FieldsOf(const std::vector<Column>& record) {
+  std::vector<DbfField> fields;
+  for (const Column& c : record) fields.push_back(c.field);
+  return fields;
+}
+
+std::vector<std::string> TextsOf(const std::vector<Column>& record) {
+  std::vector<std::string> texts;
+  for (const Column& c : record) texts.push_back(c.text);
+  return texts;
+}
+
+// A record of the nuclide database: the values first, then the half-life, then the errors. ZN comes
+// first because it is the sort key. The fields must not depend on the arguments, since the table
+// takes its structure from an empty record.
+std::vector<Column> NuclideColumns(int Z, int N, const AmeNuclide& n, const HalfLifeFields& halfLife) {
+  std::string binding = kNoValue;
+  // Total binding energy in MeV: the mass excesses of Z hydrogen atoms and N neutrons less that
+  // of the atom. For helium-4, 2 * 7.289 + 2 * 8.071 - 2.425 gives about 28.30.
+  if (n.massExcess.known)
+    binding = Format("%.9g", Z * kHydrogenMassExcess + N * kNeutronMassExcess - n.massExcess.value / 1000);
+  return {
+      Number("ZN", 7, Z * 1000L + N), Number("A", 3, Z + N), Text("EL", 2, n.symbol), Number("Z", 3, Z),
+      Text("ME", 16, MeVValue(n.massExcess)), Text("BE", 16, binding), Text("QBETA", 16, MeVValue(n.betaMinus)),
+      Text("S2N", 16, MeVValue(n.s2n)), Text("S2P", 16, MeVValue(n.s2p)), Text("QALPHA", 16, MeVValue(n.qAlpha)),
+      Text("SN", 16, MeVValue(n.sn)), Text("SP", 16, MeVValue(n.sp)),
+      Text("T12", 16, halfLife.value), Text("T12_UNIT", 8, halfLife.unit), Text("T12_ERR", 16, halfLife.error),
+      Text("ME_ERR", 16, MeVError(n.massExcess)), Text("QBETA_ERR", 16, MeVError(n.betaMinus)),
+      Text("S2N_ERR", 16, MeVError(n.s2n)), Text("S2P_ERR", 16, MeVError(n.s2p)),
+      Text("QALPHA_ERR", 16, MeVError(n.qAlpha)), Text("SN_ERR", 16, MeVError(n.sn)),
+      Text("SP_ERR", 16, MeVError(n.sp)),
+  };
+}
 
 // NUBASE units above the largest unit of the database, as multiples of it.
 const std::map<std::string, double> kBeyondPetaYears = {{"Ey", 1e3}, {"Zy", 1e6}, {"Yy", 1e9}};
@@ -178,6 +201,36 @@
 }
 
 std::string Number6(double value) { return Format("%.6g", value); }
+
+// A record of the isomer database; INDEX has to stay first as the sort key. As in NuclideColumns,
+// the fields must not depend on the state. Absent values in this table are a blank, not the "*" of
+// the nuclide table.
+std::vector<Column> IsomerColumns(const NubaseState& s) {
+  const double seconds = HalfLifeSeconds(s);
+  const double error = UncertaintyOf(s.halfLifeError);
+  std::string halfLifeError = " ";
+  if (error >= 0) {
+    // Seconds in one unit of the stated half-life, used to convert the error, which is given in
+    // that same unit. For 2.5 ms with an error of 0.3 the factor is 0.001, and the error becomes
+    // 300 us.
+    const double perSecond = seconds / std::atof(WithoutMarks(s.halfLife).c_str());
+    halfLifeError = Number6(error * perSecond * 1e6);
+  }
+  const std::string energy = Number6(s.excitation.value);
+  const std::string energyError = s.excitation.errorKnown ? Number6(s.excitation.error) : " ";
+  // Orders the records by A, then Z, then energy cut to a whole number: A = 180, Z = 73 and
+  // energy 77.2 give 180730077.
+  const long key = s.A * 1000000L + s.Z * 10000L + static_cast<long>(s.excitation.value);
+  return {
+      Number("INDEX", 10, key), Number("A", 3, s.A), Number("Z", 3, s.Z),
+      Text("EGAMMA", 30, energy), Text("EGAMMA_ERR", 30, energyError), Text("RATIO", 30, "10"),
+      Text("RATIO_ERR", 30, "AP"), Text("T12_US", 30, Number6(seconds * 1e6)), Text("T12_US_ERR", 30, halfLifeError),
+      Text("ELEVEL", 30, energy), Text("ELEVEL_ERR", 30, energyError),
+      Text("JPI", 30, s.spinParity.empty() ? " " : s.spinParity), Text("IGAMMA", 30, "100"),
+      Text("IGAMMA_ERR", 30, "AP"), Text("MGAMMA", 30, " "), Text("MRATIO", 30, " "), Text("MRATIO_ERR", 30, " "),
+      Text("CONV", 30, " "), Text("CONV_ERR", 30, " "), Text("SOURCE", 30, "NUBASE2020"), Text("USER", 30, " "),
+  };
+}
 
 }  // namespace
 
@@ -225,7 +278,8 @@
     if (s.level == 0) keys.insert(s.Key());
 
   DbfTable table;
-  table.Create(kNuclideFields);
+  // Every record has the same fields, so an empty one gives the structure.
+  table.Create(FieldsOf(NuclideColumns(0, 0, {}, {})));
   std::map<int, const NubaseState*> index;
   for (int key : keys) {
     // The key is Z*1000 + N: 92146 splits into Z = 92 and N = 146.
@@ -233,27 +287,18 @@
     if (Z >= kMaxDatabaseZ) continue;
     const NubaseState* ground = GroundState(nubase, key, index);
     const auto found = ame.find(key);
-    const AmeNuclide* a = found == ame.end() ? nullptr : &found->second;
-    // A key missing from the mass table must have come from a ground state, so ground is not null
-    // when a is. The symbol below relies on the same rule.
-    const Measured excess = a ? a->massExcess : ground->massExcess;
-    std::string binding = kNoValue;
-    // Total binding energy in MeV: the mass excesses of Z hydrogen atoms and N neutrons less that
-    // of the atom. For helium-4, 2 * 7.289 + 2 * 8.071 - 2.425 gives about 28.30.
-    if (excess.known) binding = Format("%.9g", Z * kHydrogenMassExcess + N * kNeutronMassExcess - excess.value / 1000);
+    AmeNuclide n;
+    if (found != ame.end()) {
+      n = found->second;
+    } else {
+      // A key missing from the mass table must have come from a ground state, so ground is not null
+      // here. Decay and separation energies exist only in the mass table; they stay unknown and are
+      // written as "*".
+      n.symbol = ground->symbol;
+      n.massExcess = ground->massExcess;
+    }
     const HalfLifeFields halfLife = ground ? HalfLifeFieldsOf(*ground) : HalfLifeFields{kNoValue, "unknown", kNoValue};
-    const Measured none;
-    // Decay and separation energies exist only in the mass table; for a nucleus absent there this
-    // yields an unknown value, which is written as "*".
-    const auto value = [a, &none](Measured AmeNuclide::*field) { return a ? a->*field : none; };
-    AddRecord(table, {
-        Format("%d", key), Format("%d", Z + N), a ? a->symbol : ground->symbol, Format("%d", Z),
-        MeVValue(excess), binding, MeVValue(value(&AmeNuclide::betaMinus)), MeVValue(value(&AmeNuclide::s2n)),
-        MeVValue(value(&AmeNuclide::s2p)), MeVValue(value(&AmeNuclide::qAlpha)), MeVValue(value(&AmeNuclide::sn)),
-        MeVValue(value(&AmeNuclide::sp)), halfLife.value, halfLife.unit, halfLife.error, MeVError(excess),
-        MeVError(value(&AmeNuclide::betaMinus)), MeVError(value(&AmeNuclide::s2n)), MeVError(value(&AmeNuclide::s2p)),
-        MeVError(value(&AmeNuclide::qAlpha)), MeVError(value(&AmeNuclide::sn)), MeVError(value(&AmeNuclide::sp)),
-    }, problems);
+    AddRecord(table, TextsOf(NuclideColumns(Z, N, n, halfLife)), problems);
   }
   table.SortByFirstField();
   return table;
@@ -261,27 +306,9 @@
 
 DbfTable MakeIsomerTable(const std::vector<NubaseState>& nubase, SourceProblems* problems) {
   DbfTable table;
-  table.Create(kIsomerFields);
-  for (const NubaseState& s : nubase) {
-    if (!IsIsomericTransition(s)) continue;
-    const double seconds = HalfLifeSeconds(s);
-    const double error = UncertaintyOf(s.halfLifeError);
-    // Seconds in one unit of the stated half-life, used to convert the error, which is given in
-    // that same unit. For 2.5 ms with an error of 0.3 the factor is 0.001, and the error becomes
-    // 300 us.
-    const double perSecond = seconds / std::atof(WithoutMarks(s.halfLife).c_str());
-    const std::string energy = Number6(s.excitation.value);
-    // Absent values in this table are a blank, not the "*" of the nuclide table.
-    const std::string energyError = s.excitation.errorKnown ? Number6(s.excitation.error) : " ";
-    // Orders the records by A, then Z, then energy cut to a whole number: A = 180, Z = 73 and
-    // energy 77.2 give 180730077.
-    const long key = s.A * 1000000L + s.Z * 10000L + static_cast<long>(s.excitation.value);
-    AddRecord(table, {
-        Format("%ld", key), Format("%d", s.A), Format("%d", s.Z), energy, energyError, "10", "AP",
-        Number6(seconds * 1e6), error >= 0 ? Number6(error * perSecond * 1e6) : " ", energy, energyError,
-        s.spinParity.empty() ? " " : s.spinParity, "100", "AP", " ", " ", " ", " ", " ", "NUBASE2020", " ",
-    }, problems);
-  }
+  table.Create(FieldsOf(IsomerColumns({})));
+  for (const NubaseState& s : nubase)
+    if (IsIsomericTransition(s)) AddRecord(table, TextsOf(IsomerColumns(s)), problems);
   table.SortByFirstField();
   return table;
 }
